The input tests check the messages that reach a window, and for taps the delivery and target of the down. They do not check what the input log says about those same events. The log is what tests and the simulator read to learn where an event went, so a wrong or missing entry would pass here unnoticed.

Have these tests also check the logged entries for delivered taps, a tap on a disabled window, captured taps and keys. Also cover injected keys, including their text listing, and key codes outside the valid range. Existing checks stay as they are.

The gap starts in the `tap` helper. It calls `tapDown` and then `tapUp`, but returns only the down's `InputRecord`. The up's record is dropped, so a test that uses `tap` has no view of how the up was routed except through the message that a window receives later.

Even the down's record is barely used. The loop over the tap cases compares `record.delivery` and `record.target` and nothing else. The disabled-window test does the same, and the capture test compares only the target. The record also carries a kind, a source, the screen position, the target's class and the message, and the changed tests do not compare any of these.

The keys test has the same hole. It compares the dispatched messages, ending with `WM_SYSKEYUP` for `VK_MENU`, and then finishes without asking how those events were recorded. `input.h` says that every event is logged with where it went, for tests and the simulator. That makes the log an output of its own, and correct messages do not prove that the log is correct.

The log is the right place to look, rather than the return values. I could make `tap` return both records, but then every caller that reads `.target` or `.delivery` from the result would have to change. Reading `inputLog()` leaves the helper's result alone and checks more: that an event is logged at all, that it is logged once, and that the order is oldest first.

Reading the log needs a known starting point. The `Input` fixture currently adds nothing to `WindowFixture`, and I don't want the tests to depend on whether its `SetUp` happens to empty the log. I give `Input` a `SetUp` that calls the base one and then `clearInputLog()`. A small `takeInputLog` helper copies the log and clears it, so each pass of the tap loop sees only its own two entries.

For taps, one helper expects exactly two entries, a `TapDown` followed by a `TapUp`, with rising sequence numbers. Both must come from `InputSource::Device` and carry the screen point that was tapped. The first must have the expected delivery and target. When the delivery is `Window`, both entries must also name the target, its class `kRecordingClass` and their own message, and `lastPointerPosition()` must give the tapped point.

I deliberately hold back on the up of a tap that no window receives. The header describes `Outside`, `Nowhere` and `Disabled` for a tap as a whole, and it does not spell out how the release alone is classified. The up is probably recorded the same way as the down, but I would rather not pin a guess. For those taps the helper checks the up's kind, order, source and position, and leaves its delivery open.

The capture test makes a good example. A tap at (150, 90) goes to `button`, whose client coordinates for that point are (150, 50). Today the only check on the record is that the down's target is `button`. A log that stored (150, 50) as the position, or that named another window for the up, would still pass. With the new check, both entries must have x 150 and y 90, target `button`, and the messages `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

The disabled window behaves differently. A tap at (100, 100) returns `Disabled` with `owner` as the target, and no message arrives. The log must now hold two entries at (100, 100), the first of them `Disabled` with `owner`. This shows that a tap which produces no messages still leaves a trace in the log, and that is exactly when someone would consult it.

Keys get a table in the same spirit: source, kind, key code, silent flag and message for each expected entry, plus one target for all of them. The existing key sequence gives seven entries. The second press of 'A' is logged as another `KeyDown` with `WM_KEYDOWN`, because the record has no repeat field. The four events around `VK_MENU` must be logged with the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms that the window receives.

Injected keys deserve a test of their own, since the log separates them by source and `injectedKeysText()` lists them alone. I inject Shift down, 'A' down and Shift up with `KEYEVENTF_SILENT`, and press 'X' on the device in between. The listing must read "10 down silent, 41 down silent, 10 up silent", which is the form that the header gives, and the device's 'X' must not appear in it. The log itself must hold all five events in order.

That test also pins how clearing works. The listing is "none" before any injection and "none" again once the log has been taken, because the header says that the injected keys go with the log. Releasing 'A' afterwards must give just "41 up silent". The release also keeps the key from staying down when the test ends.

The last case is the range of key codes. `InputDelivery::Invalid` is documented as a code outside 1..254, so 0 and 255 are the nearest invalid values, and a `BYTE` can hold both. Each must return `Invalid`, and the window must receive neither `WM_KEYDOWN` nor `WM_KEYUP`. Code 254 is the upper valid one, so it must be delivered as an ordinary press and release. Without it, a check that is off by one at the top would go unseen.

I leave two things out on purpose. `describeInput` produces a line whose wording the header does not fix, so an exact comparison would only copy the implementation. I also don't assert the recorded message for taps on caption buttons, because it is not clear from the header whether the record holds the client or the non-client form. Everything added here rests on documented behaviour or on messages that these tests already expect, so it should hold with the input code as it is.

@@ -9,21 +9,88 @@
 
 using namespace window_test;
 using platform::window::InputDelivery;
+using platform::window::InputKind;
 using platform::window::InputRecord;
-
-// Adds nothing to WindowFixture. The tests use its makeWindow, pumpMessages and message log.
-class Input : public WindowFixture {};
+using platform::window::InputSource;
+
+// WindowFixture with an empty input log at the start, so a test finds only its own events there.
+class Input : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        platform::window::clearInputLog();
+    }
+};
 
 // Integer midpoint, used here on the caption button rectangles that windowInfo reports.
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // Taps at a point and returns where the down went; the up follows at once.
 InputRecord tap(int x, int y) {
-    // Only the down's record is returned. The up is queued at once without pumping, so both
-    // messages are waiting when the test pumps.
+    // Only the down's record is returned; the up's follows it in the input log. The up is queued
+    // at once without pumping, so both messages are waiting when the test pumps.
     InputRecord down = platform::window::tapDown(x, y);
     platform::window::tapUp(x, y);
     return down;
+}
+
+// Returns what the input log holds, oldest first, and leaves the log empty.
+std::vector<InputRecord> takeInputLog() {
+    std::vector<InputRecord> log = platform::window::inputLog();
+    platform::window::clearInputLog();
+    return log;
+}
+
+// Takes the log and checks that it holds one tap and nothing else: the down, then the up, both
+// at the same screen point. delivery and target are the down's; when a window got the tap, the
+// up must have gone to it as well.
+void expectTapLogged(POINT at, InputDelivery delivery, HWND target, const char* what) {
+    const std::vector<InputRecord> log = takeInputLog();
+    ASSERT_EQ(log.size(), 2u) << what;
+    EXPECT_EQ(log[0].kind, InputKind::TapDown) << what;
+    EXPECT_EQ(log[1].kind, InputKind::TapUp) << what;
+    EXPECT_LT(log[0].sequence, log[1].sequence) << what;
+    EXPECT_EQ(log[0].delivery, delivery) << what;
+    EXPECT_EQ(log[0].target, target) << what;
+    for (const InputRecord& record : log) {
+        EXPECT_EQ(record.source, InputSource::Device) << what;
+        EXPECT_EQ(record.x, at.x) << what;
+        EXPECT_EQ(record.y, at.y) << what;
+    }
+    if (delivery != InputDelivery::Window) return;
+
+    EXPECT_EQ(log[0].message, (UINT)WM_LBUTTONDOWN) << what;
+    EXPECT_EQ(log[1].message, (UINT)WM_LBUTTONUP) << what;
+    EXPECT_EQ(log[1].delivery, InputDelivery::Window) << what;
+    EXPECT_EQ(log[1].target, target) << what;
+    for (const InputRecord& record : log) EXPECT_EQ(record.targetClass, kRecordingClass) << what;
+    const POINT pointer = platform::window::lastPointerPosition();
+    EXPECT_EQ(pointer.x, at.x) << what;
+    EXPECT_EQ(pointer.y, at.y) << what;
+}
+
+// What a test expects the log to say about one key event that reached a window.
+struct LoggedKey {
+    InputSource source;
+    InputKind kind;
+    BYTE vk;
+    bool silent;
+    UINT message;
+};
+
+// Takes the log and checks that it holds exactly these key events, all delivered to target.
+void expectKeysLogged(const std::vector<LoggedKey>& expected, HWND target, const char* what) {
+    const std::vector<InputRecord> log = takeInputLog();
+    ASSERT_EQ(log.size(), expected.size()) << what;
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].source, expected[i].source) << what << ", event " << i;
+        EXPECT_EQ(log[i].kind, expected[i].kind) << what << ", event " << i;
+        EXPECT_EQ(log[i].vk, expected[i].vk) << what << ", event " << i;
+        EXPECT_EQ(log[i].silent, expected[i].silent) << what << ", event " << i;
+        EXPECT_EQ(log[i].delivery, InputDelivery::Window) << what << ", event " << i;
+        EXPECT_EQ(log[i].target, target) << what << ", event " << i;
+        EXPECT_EQ(log[i].message, expected[i].message) << what << ", event " << i;
+    }
 }
 
 TEST_F(Input, TapsGoToTheTopMostWindowUnderThePointWithinItsRegion) {
@@ -70,6 +137,7 @@
         InputRecord record = tap(c.at.x, c.at.y);
         EXPECT_EQ(record.delivery, c.delivery) << c.what;
         EXPECT_EQ(record.target, c.target) << c.what;
+        expectTapLogged(c.at, c.delivery, c.target, c.what);
         pumpMessages();
         // The down carries MK_LBUTTON. The up carries 0 because the button is already released,
         // and both carry the same client point.
@@ -93,6 +161,8 @@
     InputRecord record = tap(100, 100);
     EXPECT_EQ(record.delivery, InputDelivery::Disabled);
     EXPECT_EQ(record.target, owner);
+    // No message arrives, but the log still tells where the tap went.
+    expectTapLogged({100, 100}, InputDelivery::Disabled, owner, "disabled owner");
     pumpMessages();
     EXPECT_SEQUENCE((std::vector<Expected>{}), "disabled owner");
 }
@@ -216,6 +286,15 @@
                                            {WM_SYSKEYUP, child, 'X'},
                                            {WM_SYSKEYUP, child, VK_MENU}}),
                     "keys");
+    // The log names the same messages. It has no repeat mark, so the held 'A' is a second KeyDown.
+    expectKeysLogged({{InputSource::Device, InputKind::KeyDown, 'A', false, WM_KEYDOWN},
+                      {InputSource::Device, InputKind::KeyDown, 'A', false, WM_KEYDOWN},
+                      {InputSource::Device, InputKind::KeyUp, 'A', false, WM_KEYUP},
+                      {InputSource::Device, InputKind::KeyDown, VK_MENU, false, WM_SYSKEYDOWN},
+                      {InputSource::Device, InputKind::KeyDown, 'X', false, WM_SYSKEYDOWN},
+                      {InputSource::Device, InputKind::KeyUp, 'X', false, WM_SYSKEYUP},
+                      {InputSource::Device, InputKind::KeyUp, VK_MENU, false, WM_SYSKEYUP}},
+                     child, "logged keys");
 }
 
 TEST_F(Input, TranslationAndTheTwoKeyStates) {
@@ -283,6 +362,57 @@
 
 namespace {
 
+TEST_F(Input, InjectedKeysTakeTheDevicePathAndAreListedApart) {
+    HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE);
+    pumpMessages();
+    messageLog().clear();
+    EXPECT_EQ(platform::window::injectedKeysText(), "none");
+    platform::window::injectKey(VK_SHIFT, 0, KEYEVENTF_SILENT);
+    platform::window::injectKey('A', 0, KEYEVENTF_SILENT);
+    // A device key in between is logged in its place but is no injected key.
+    platform::window::deviceKey('X', true);
+    platform::window::deviceKey('X', false);
+    platform::window::injectKey(VK_SHIFT, 0, KEYEVENTF_SILENT | KEYEVENTF_KEYUP);
+    EXPECT_EQ(platform::window::injectedKeysText(), "10 down silent, 41 down silent, 10 up silent");
+    pumpMessages();
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}),
+                       (std::vector<Expected>{{WM_KEYDOWN, hwnd, VK_SHIFT},
+                                              {WM_KEYDOWN, hwnd, 'A'},
+                                              {WM_KEYDOWN, hwnd, 'X'},
+                                              {WM_KEYUP, hwnd, 'X'},
+                                              {WM_KEYUP, hwnd, VK_SHIFT}}),
+                       "injected and device keys");
+    expectKeysLogged({{InputSource::Injected, InputKind::KeyDown, VK_SHIFT, true, WM_KEYDOWN},
+                      {InputSource::Injected, InputKind::KeyDown, 'A', true, WM_KEYDOWN},
+                      {InputSource::Device, InputKind::KeyDown, 'X', false, WM_KEYDOWN},
+                      {InputSource::Device, InputKind::KeyUp, 'X', false, WM_KEYUP},
+                      {InputSource::Injected, InputKind::KeyUp, VK_SHIFT, true, WM_KEYUP}},
+                     hwnd, "injected and device keys");
+    // Taking the log cleared it, and the list of injected keys went with it.
+    EXPECT_EQ(platform::window::injectedKeysText(), "none");
+    platform::window::injectKey('A', 0, KEYEVENTF_SILENT | KEYEVENTF_KEYUP);
+    EXPECT_EQ(platform::window::injectedKeysText(), "41 up silent");
+    pumpMessages();
+}
+
+TEST_F(Input, KeyCodesOutsideTheRangeReachNoWindow) {
+    HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE);
+    pumpMessages();
+    messageLog().clear();
+    // Valid codes are 1 to 254, so these are the nearest ones on either side.
+    for (int vk : {0, 255})
+        EXPECT_EQ(platform::window::deviceKey((BYTE)vk, true).delivery, InputDelivery::Invalid) << vk;
+    pumpMessages();
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), (std::vector<Expected>{}), "invalid key codes");
+
+    EXPECT_EQ(platform::window::deviceKey(254, true).delivery, InputDelivery::Window);
+    EXPECT_EQ(platform::window::deviceKey(254, false).delivery, InputDelivery::Window);
+    pumpMessages();
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}),
+                       (std::vector<Expected>{{WM_KEYDOWN, hwnd, 254}, {WM_KEYUP, hwnd, 254}}),
+                       "the last valid key code");
+}
+
 TEST_F(Input, TheCaptureTakesEveryTap) {
     HWND button = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 40, 50, 90});
     HWND elsewhere = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {100, 40, 200, 140});
@@ -295,6 +425,8 @@
     // coordinates: (150 − 0, 90 − 40) = (150, 50).
     InputRecord record = tap(150, 90);
     EXPECT_EQ(record.target, button);
+    // The log keeps the screen point, whatever window the capture sends the tap to.
+    expectTapLogged({150, 90}, InputDelivery::Window, button, "captured tap");
     pumpMessages();
     EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}),
                        (std::vector<Expected>{{WM_LBUTTONDOWN, button, MK_LBUTTON, MAKELPARAM(150, 50)},
